The effect selection benchmark varies only how many effects a script holds. The number active at once is fixed at six, so it cannot show how the cost of a frame's selection grows with the active effects. There is also nothing to compare the indexed selection with, and the price of building the index is not measured. Please add measurements for a growing number of active effects, for the selection that works without the index, and for building the index. Selection results should state how many effects were active. The existing benchmark names and workloads must stay as they are.

BM_SelectActiveEffects takes the number of effects from state.range(0) and builds a script of that size. The first six effects span 0 to 99999, and every other effect begins after that range. The timed loop steps the time by 16 and wraps it at 99999, so the same six effects are active in every iteration. Only the total size varies, and it is registered with 4000 and 240000.

That setup answers one question, which is whether a larger script makes a frame's selection slower. CEffectTimeline promises something more precise: finding the active effects costs about as much as the active effects themselves, however many the script holds. The first half of that promise depends on the number of active effects, and this benchmark holds that number at six. If the cost per active effect became worse, these results would hardly show it.

The second gap is the missing comparison. Demo.h still declares SelectActiveEffects, which takes the effects map directly and returns the effects whose span holds a time, sorted by layer and then by name. That is the same answer as Select gives, obtained without an index. Measured over the same scripts, it shows what the index saves per frame. Its implementation is probably a walk over the whole map followed by a sort, because its description says the effects are visited in name order.

The third gap is Build. It runs before the timed loop, so its cost appears in no result. A saving per frame is only half of the comparison if nobody knows what it costs to prepare. I therefore want a separate benchmark for it over the same two script sizes, so that the two numbers can be read together.

The setup has to be shared for the numbers to be comparable. I move the construction of the effects into a small struct, SSelectionScene, whose constructor takes the total and the active count. Its members keep the order the locals have now: the demo first, then the owned effects, then the map. Destruction therefore still releases the effects before the demo they point to.

The timed loop moves into a helper, SelectEffects, which receives both counts and a flag that chooses the plain function over the timeline. LoadingSteps already works this way with its paced flag, so this follows the style of the file. The alternative is a copy of the loop for each benchmark, and then the time step or the wrap could drift apart between variants that are meant to be compared.

I could instead give BM_SelectActiveEffects a second argument for the active count. That is shorter, but the benchmark library puts every argument into the reported name, so BM_SelectActiveEffects/4000 would become BM_SelectActiveEffects/4000/6. Anyone who compares saved results by name would lose the match. I keep the existing name with its single argument and put the varying active count into a benchmark of its own, BM_SelectByActiveCount.

The existing workload has to stay identical. With 4000 effects, effect 5 spans 0 to 99999 today, and effect 6 begins at 100060 and ends at 100065. With kSharedEnd at 99999 and kFewActive at 6, the new expressions give exactly the same spans, because kSharedEnd + 1 + i * 10 is 100060 for effect 6. The layer is still i % 5, and the time still wraps at 99999.

The new case differs only in where the boundary between the two groups lies. With 600 active effects out of 240000, effect 599 spans 0 to 99999, whereas the present code gives it a begin of 105990, so it is never active. Effect 600 then begins at 106000, which lies safely after the shared span. The largest begin is about 2.5 million, so the int32_t arithmetic has ample room.

The time never leaves the shared span. After 99984 the next step gives 100000, which wraps to 1, and the highest value the loop can reach is 99998. Every iteration therefore finds exactly the requested number of active effects, whichever variant runs. This holds for each count I register, namely 6, 60, 600 and 6000, since all of them are far below the 240000 effects of that scene.

I also report the size of the final selection as a counter named active. Without it, a result for 600 active effects rests on trust in the setup. With it, the plain selection and the indexed one visibly agree on how many effects they found. It is set after the loop, so it adds nothing to the measured time. The existing benchmark gains this column too, which is the one visible difference in its output.

In the variant without the index, I skip the call to Build. The setup is outside the timed region, so building would not distort the result, but it would suggest that the plain function needs the index. The active vector is declared outside the loop in both variants, so it keeps its storage from one iteration to the next. I assume that SelectActiveEffects replaces the contents of the vector, as a per-frame function must; the active counter would show a growing number if it did not.

For the build benchmark, I create a new CEffectTimeline in every iteration. Rebuilding one object would probably reuse the storage of the previous round and hide the allocations that a first build pays for. The measured time then also includes releasing that storage, which I accept, because pausing the timer around it would add overhead of its own. I report this benchmark in milliseconds, since it handles whole scripts and not a handful of spans.

No unit test belongs to this change, as the file only measures. What I should check after building is that BM_SelectActiveEffects and BM_ScanActiveEffects report active as 6 for both script sizes, and that BM_SelectByActiveCount reports the same number as its argument. I would not fix any expected durations, because they depend on the machine. The comment at the top of the file also has to mention the index, since building it is not work done in every frame.

@@ -1,5 +1,6 @@
 // Per-frame and per-interval work of the player: render-texture buffers, the
-// active-effect selection, the Clouds generator, the frame end.
+// active-effect selection, the Clouds generator, the frame end. Also the index
+// that the selection reads, which is built once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,12 @@
 
 constexpr GLenum kRectangle = 0x84F5;
 
+// The selection benchmarks: the end of the span that the active effects share,
+// the handful active in an ordinary frame, and the size of a very large script.
+constexpr int32_t kSharedEnd = 99999;
+constexpr int kFewActive = 6;
+constexpr int kManyEffects = 240000;
+
 void BM_TextureBufferCreate(benchmark::State& state)
 {
     if (!GlWindow(state, 256, 256))
@@ -82,33 +89,62 @@
     bool Parse(CTokenizer&) override { return true; }
 };
 
-// The frame's selection: range(0) effects over a long timeline, of which only a handful span any
-// one time.
-void BM_SelectActiveEffects(benchmark::State& state)
-{
+// `count` effects over a long timeline: the first `activeCount` span 0 to
+// kSharedEnd, the others are short and begin after it.
+struct SSelectionScene
+{
+    SSelectionScene(int count, int activeCount)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const bool shared = i < activeCount;
+            owned.push_back(std::make_unique<CIdleEffect>(&demo));
+            CIdleEffect& e = *owned.back();
+            e.name = "effect" + std::to_string(i);
+            e.begin = shared ? 0 : kSharedEnd + 1 + i * 10;
+            e.end = shared ? kSharedEnd : e.begin + 5;
+            e.layer = i % 5;
+            effects[e.name] = &e;
+        }
+    }
+
     BenchDemo demo;
     std::vector<std::unique_ptr<CIdleEffect>> owned;
     std::map<std::string, CEffect*> effects;
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i)
-    {
-        owned.push_back(std::make_unique<CIdleEffect>(&demo));
-        CIdleEffect& e = *owned.back();
-        e.name = "effect" + std::to_string(i);
-        e.begin = i < 6 ? 0 : 100000 + i * 10;
-        e.end = i < 6 ? 99999 : e.begin + 5;
-        e.layer = i % 5;
-        effects[e.name] = &e;
-    }
+};
+
+// The frame's selection at times that `activeCount` of `count` effects span:
+// through the timeline, or with `scan` from the map itself, without an index.
+void SelectEffects(benchmark::State& state, int count, int activeCount, bool scan)
+{
+    const SSelectionScene scene(count, activeCount);
     std::vector<CEffect*> active;
     CEffectTimeline timeline;
-    timeline.Build(effects);
+    if (!scan)
+        timeline.Build(scene.effects);
     int32_t time = 0;
     for (auto _ : state)
     {
-        timeline.Select(time, active);
+        if (scan)
+            SelectActiveEffects(scene.effects, time, active);
+        else
+            timeline.Select(time, active);
         benchmark::DoNotOptimize(active.data());
-        time = (time + 16) % 99999;
+        time = (time + 16) % kSharedEnd;
+    }
+    state.counters["active"] = static_cast<double>(active.size());
+}
+
+// What the index costs before the first frame: a new one each time, so that
+// its allocations count too.
+void BM_TimelineBuild(benchmark::State& state)
+{
+    const SSelectionScene scene(static_cast<int>(state.range(0)), kFewActive);
+    for (auto _ : state)
+    {
+        CEffectTimeline timeline;
+        timeline.Build(scene.effects);
+        benchmark::DoNotOptimize(timeline.Size());
     }
 }
 
@@ -241,6 +277,21 @@
 void BM_LoadingEveryStep(benchmark::State& state) { LoadingSteps(state, false); }
 void BM_LoadingPaced(benchmark::State& state) { LoadingSteps(state, true); }
 
+// range(0) effects in the script, a handful of them active.
+void BM_SelectActiveEffects(benchmark::State& state)
+{
+    SelectEffects(state, static_cast<int>(state.range(0)), kFewActive, false);
+}
+void BM_ScanActiveEffects(benchmark::State& state)
+{
+    SelectEffects(state, static_cast<int>(state.range(0)), kFewActive, true);
+}
+// range(0) effects active at once in a very large script.
+void BM_SelectByActiveCount(benchmark::State& state)
+{
+    SelectEffects(state, kManyEffects, static_cast<int>(state.range(0)), false);
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameBareClearSwap)->Unit(benchmark::kMillisecond);
@@ -251,6 +302,9 @@
 BENCHMARK(BM_TextureUploadNull)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureBufferCreate)->Args({800, 600})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectActiveEffects)->Arg(4000)->Arg(240000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanActiveEffects)->Arg(4000)->Arg(240000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectByActiveCount)->Arg(6)->Arg(60)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineBuild)->Arg(4000)->Arg(240000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudsFloorPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudsGenerate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloudsPassesOneByOne)->Unit(benchmark::kMillisecond);
